The progress bar and status bar tests can pass while the widgets are wrong. The fill is sampled at one column per side, nothing looks at what is painted beyond the fill's edge, and the first growth comparison cannot fail. The status bar tests measure whatever text the panel reports, so a panel that ignores a new text still passes. Please make these tests check whole stretches of the bar, the text that was actually set, how the two panels meet, and that both panels return to their places after a short text. The widgets themselves should stay unchanged.

These tests have names that promise more than their checks verify. The widgets are probably correct today, so the fault is in the test logic: several comparisons hold for a broken bar as well as for a working one. I want each of them to depend on the behaviour that the test name describes, without expecting anything of the widgets that the present checks do not already imply.

The most serious case is the status bar. `TextWidth()` measures `Bar.PanelText(1)`, which is the panel's own account of its text, and the tests compare that with `TextRoom()`. Suppose `SetPanelText` did nothing. In the 400-wide bar, panel 1 would keep its rectangle of `QRect(258, 0, 50, 16)`, so `TextRoom()` would be 43 for every string in the loop. The measured text would be the old short one, the panel's width would still be 50, and its right edge would be 307, which is below 399. Every check in the loop would pass, and so would the final check for a width of 50.

The narrow bar has the same hole. With the text ignored, panel 0 would keep its 100 and panel 1 its 50 in a bar of 150. The last panel would then end at 149 and panel 0 would end where panel 1 starts, so that test would pass too, although the long text never arrived. The cause is that one side of the comparison comes from the object under test when it should come from the test.

I therefore let `TextWidth` take the text as a parameter, so that it measures the string the test passed in. The font metrics still come from the bar, because the width has to be in the font that the panel uses. I also compare `PanelText(1)` with that string directly. The width comparison alone would catch an ignored long text, but `"1 / 0"` fits in the 43 pixels of an unchanged panel, so only the direct comparison catches the ignored text there. I wrap the result in `AnsiString` so that the comparison is by content, whichever string type `PanelText` returns.

In the progress bar test, each of the three rows is judged by one pixel at column 58 and one at column 176. A bar that painted a narrow block around column 58 and left everything before it empty would pass, although the test says that the bar fills from the left. Under the new lines, columns 8 to 58 must all differ from the empty bar, which makes 51 columns, and columns 176 to 226 must show none that differ. The block would give a count well below 51 and fail. The old sample columns lie inside the new ranges, so nothing that was checked before is lost.

I start at column 8 and not at 0 because rows 3 and 10 are near the horizontal edges, where a frame or a rounded corner may change the first few pixels. The test is not about the frame, and I do not want it to depend on the style. The right range stops at 226 for the same reason. A small helper, `FilledColumns`, returns a count and not a bool, so a failure shows how many columns were wrong.

The growth test has two gaps. `FilledTo` starts its scan at column 3, so it can never return less than 3, while `Previous` starts at 0. The first `EXPECT_GT` is therefore true even for a bar that paints nothing. `EXPECT_NEAR` does catch that bar, since 3 is not within 8 of 50, but the growth comparison itself contributes nothing at position 1. If `Previous` starts from `FilledTo(Empty)`, which compares the image with itself and gives 3, the comparison says that the first step moves the edge beyond an empty bar.

The second gap is that the scan stops at the first empty column and never looks further. A bar at position 1 that filled columns up to about 50 and also painted a stray block near 150 would give the right edge and pass. I now count the differing columns from `Edge + Slack` up to the same right margin the scan uses, and expect 0. `Slack` is the existing tolerance of 8, which leaves room for a shaded edge. At position 4 the edge is at least 192, so the range starts at 200 or later and is empty, which is right for a full bar.

To look at the edge and the remainder of the same picture, `FilledTo` has to take the image instead of grabbing one itself. I also assert that the empty image is 200 by 14, because the arithmetic treats columns as widget pixels, and a scaled grab would make the numbers meaningless. The other progress bar test already makes this assertion for its own size.

For the status bar geometry, the wide test never looks at panel 0 in its loop. If panel 1 grew to the left over panel 0, nothing would notice. The narrow test already expects panel 0 to end at panel 1's left edge, and the wide bar starts with panel 1 at 258, so I expect the same meeting point for every text. This holds whether or not the longest string needs more than the free 142 pixels, which depends on the font that is installed.

Finally, I check the way back. In the wide bar, `"3 / 3"` must restore the whole rectangle at 258 and not just the width of 50. In the narrow bar, the set width of 100 and the least width of 50 add up to exactly 150, so the short text must give `QRect(0, 0, 100, 16)` and `QRect(100, 0, 50, 16)`. Today only the stored width of panel 0 is checked against its set 100, and that would hold even if its box stayed squeezed. These expectations rest on panels being laid out from their set widths, which the starting rectangle of the wide bar supports.

@@ -19,6 +19,15 @@
 
 QImage Grab(QWidget& Widget) { return Widget.grab().toImage(); }
 
+// How many columns of row Y, from From up to but not including To, look unlike the empty bar.
+int FilledColumns(const QImage& Image, const QImage& Empty, int From, int To, int Y) {
+    int Count = 0;
+    for (int X = From; X < To; ++X) {
+        if (Differs(Image.pixel(X, Y), Empty.pixel(X, Y))) ++Count;
+    }
+    return Count;
+}
+
 TEST(ProgressBar, FillsFromTheLeftAcrossItsWholeHeight) {
     TProgressBar Bar;
     Bar.resize(235, 14);
@@ -29,10 +38,11 @@
     const QImage Empty = Grab(Bar);
     ASSERT_EQ(Half.size(), QSize(235, 14));
     // Near the top and near the bottom edge alike: the left quarter is filled, the right
-    // quarter is as the empty bar shows it.
+    // quarter is as the empty bar shows it. Each column counts, but for the few at either end
+    // where the frame and its corners may be.
     for (int Y : {3, 7, 10}) {
-        EXPECT_TRUE(Differs(Half.pixel(58, Y), Empty.pixel(58, Y))) << "left, row " << Y;
-        EXPECT_FALSE(Differs(Half.pixel(176, Y), Empty.pixel(176, Y))) << "right, row " << Y;
+        EXPECT_EQ(FilledColumns(Half, Empty, 8, 59, Y), 51) << "left, row " << Y;
+        EXPECT_EQ(FilledColumns(Half, Empty, 176, 227, Y), 0) << "right, row " << Y;
     }
 }
 
@@ -41,19 +51,25 @@
     Bar.resize(200, 14);
     Bar.SetMax(4);
     const QImage Empty = Grab(Bar);
-    // The first column in the middle row that still looks empty, for each position.
-    auto FilledTo = [&] {
-        const QImage Image = Grab(Bar);
+    ASSERT_EQ(Empty.size(), QSize(200, 14));
+    // How far the edge may lie from its exact place, and how wide its shading may be.
+    const int Slack = 8;
+    // The first column in the middle row that still looks empty.
+    auto FilledTo = [&](const QImage& Image) {
         int X = 3;
         while (X < Image.width() - 3 && Differs(Image.pixel(X, 7), Empty.pixel(X, 7))) ++X;
         return X;
     };
-    int Previous = 0;
+    // The scan starts inside the frame, so an empty bar does not give 0.
+    int Previous = FilledTo(Empty);
     for (int Position = 1; Position <= 4; ++Position) {
         Bar.SetPosition(Position);
-        const int Edge = FilledTo();
+        const QImage Image = Grab(Bar);
+        const int Edge = FilledTo(Image);
         EXPECT_GT(Edge, Previous) << Position;
-        EXPECT_NEAR(Edge, 200 * Position / 4, 8) << Position;
+        EXPECT_NEAR(Edge, 200 * Position / 4, Slack) << Position;
+        // Nothing is filled past the edge.
+        EXPECT_EQ(FilledColumns(Image, Empty, Edge + Slack, Image.width() - 3, 7), 0) << Position;
         Previous = Edge;
     }
 }
@@ -71,7 +87,8 @@
     }
     // Room for the text inside the panel's box.
     int TextRoom() const { return Bar.PanelRect(1).width() - 7; }
-    int TextWidth() const { return Bar.fontMetrics().horizontalAdvance(ToQString(Bar.PanelText(1))); }
+    // Width of the text that the test set, whatever text the panel itself reports.
+    int TextWidth(const char* Text) const { return Bar.fontMetrics().horizontalAdvance(ToQString(Text)); }
     TStatusBar Bar;
 };
 
@@ -81,24 +98,35 @@
     EXPECT_EQ(Status.Bar.PanelRect(1), QRect(258, 0, 50, 16));
     for (const char* Text : {"1 / 0", "5000 / 5000", "757054 / 757054", "757055 / 757054", "2147483647 / 2147483647"}) {
         Status.Bar.SetPanelText(1, Text);
-        EXPECT_GE(Status.TextRoom(), Status.TextWidth()) << Text;
+        EXPECT_EQ(AnsiString(Status.Bar.PanelText(1)), Text);
+        EXPECT_GE(Status.TextRoom(), Status.TextWidth(Text)) << Text;
         EXPECT_GE(Status.Bar.PanelWidth(1), 50) << Text;
         EXPECT_LE(Status.Bar.PanelRect(1).right(), 399) << Text;
+        // Panel 0 ends where panel 1 starts, also if the text needs more than the free 142.
+        EXPECT_EQ(Status.Bar.PanelRect(0), QRect(0, 0, Status.Bar.PanelRect(1).left(), 16)) << Text;
     }
+    // A short text brings back the width and the place.
     Status.Bar.SetPanelText(1, "3 / 3");
     EXPECT_EQ(Status.Bar.PanelWidth(1), 50);
+    EXPECT_EQ(Status.Bar.PanelRect(1), QRect(258, 0, 50, 16));
 }
 
 TEST(StatusBar, TheLastPanelStaysWholeInANarrowBarAndTheOthersGiveWay) {
     TWindowStatusBar Status(150);
     Status.Bar.SetPanelWidth(0, 100);
-    Status.Bar.SetPanelText(1, "757054 / 757054");
+    const char* Text = "757054 / 757054";
+    Status.Bar.SetPanelText(1, Text);
     const QRect Last = Status.Bar.PanelRect(1);
     EXPECT_EQ(Last.right(), 149);
-    EXPECT_GE(Status.TextRoom(), Status.TextWidth());
+    EXPECT_EQ(AnsiString(Status.Bar.PanelText(1)), Text);
+    EXPECT_GE(Status.TextRoom(), Status.TextWidth(Text));
     EXPECT_EQ(Status.Bar.PanelRect(0), QRect(0, 0, Last.left(), 16));
     // The set width is still what the window gave it.
     EXPECT_EQ(Status.Bar.PanelWidth(0), 100);
+    // With a short text the two set widths fill the bar exactly, and panel 0 has its own again.
+    Status.Bar.SetPanelText(1, "3 / 3");
+    EXPECT_EQ(Status.Bar.PanelRect(0), QRect(0, 0, 100, 16));
+    EXPECT_EQ(Status.Bar.PanelRect(1), QRect(100, 0, 50, 16));
 }
 
 } // namespace
